The register image and write test exercises only mid-range register values. A simulator that mishandled 0 or 65535, the ends of the 16-bit range, would still pass. Pin down that both values survive when they come from the image file and when a master writes them.

The image in this test sets registers to 2201, 11 and 1234, and the writes that are read back carry 500, 1 and 2. None of these is 0 or 65535, which are the values most likely to go wrong: a loader can confuse 0 with "not given" and keep its default, and a value above 32767 breaks if it passes through a signed 16-bit type. The `values` array does contain 65535, but the write at 998 sends two registers, as does the refused one at 999, so the third element never goes out on the line.

I extend this test instead of adding another, because it already starts the simulator with an image and already has `values` and `back` sized for three registers. In the image I give 30010 the value 0 and 30011 the value 65535. Both default to 2200, so a lost override cannot look like a correct answer, as it could on a register whose default is already 0. Registers 30000 and 30001 stay as they are, because the second one checks that an address missing from the file keeps its default.

For the writes, I start the multiple write at 997 with a count of three. It still ends at 999, the last writable register, and now carries 65535 there. Register 7 first takes 500 and is read back as before; then I write 0 to it and read it again. By then `back[0]` holds 1 from the previous read, so a leftover buffer value cannot pass for the zero.

Take a simulator that skips zeros while loading the image. Under the present lines the test passes, since no image value is 0; under the new lines `regs[0]` is 2200 where 0 is expected. Similarly, if a write clamps 65535 to 32767, nothing notices today, while `back[2]` exposes it afterwards. The refused write at 999 and its `EMBXILADD` check stay the same. I expect the simulator to handle both values correctly already, so only the test needs to change.

@@ -154,7 +154,8 @@
 }
 
 TEST_F(SimTest, ImageFileOverridesTheDefaultsAndWritesLand) {
-    const std::string image = write_temp_file(R"({"30000": 2201, "10064": 1, "30080": 11, "5": 1234})");
+    const std::string image = write_temp_file(
+        R"({"30000": 2201, "30010": 0, "30011": 65535, "10064": 1, "30080": 11, "5": 1234})");
     start({"--image", image});
     std::remove(image.c_str());
     Master m = open_master(path_);
@@ -171,16 +172,25 @@
     EXPECT_EQ(bits[1], 0);
     ASSERT_EQ(modbus_read_registers(m.get(), 5, 1, regs), 1);
     EXPECT_EQ(regs[0], 1234);
+    // The lowest and the highest value a register can hold; both default to 2200.
+    ASSERT_EQ(modbus_read_input_registers(m.get(), 30010, 2, regs), 2);
+    EXPECT_EQ(regs[0], 0);
+    EXPECT_EQ(regs[1], 65535);
 
     ASSERT_EQ(modbus_write_register(m.get(), 7, 500), 1);
     const uint16_t values[3] = {1, 2, 65535};
-    ASSERT_EQ(modbus_write_registers(m.get(), 998, 2, values), 2);
+    ASSERT_EQ(modbus_write_registers(m.get(), 997, 3, values), 3);
     uint16_t back[3] = {};
     ASSERT_EQ(modbus_read_registers(m.get(), 7, 1, back), 1);
     EXPECT_EQ(back[0], 500);
-    ASSERT_EQ(modbus_read_registers(m.get(), 998, 2, back), 2);
+    ASSERT_EQ(modbus_read_registers(m.get(), 997, 3, back), 3);
     EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], 2);
+    EXPECT_EQ(back[2], 65535);
+    // A written zero replaces the earlier value like any other.
+    ASSERT_EQ(modbus_write_register(m.get(), 7, 0), 1);
+    ASSERT_EQ(modbus_read_registers(m.get(), 7, 1, back), 1);
+    EXPECT_EQ(back[0], 0);
     // The writable block ends at 999.
     EXPECT_EQ(modbus_write_registers(m.get(), 999, 2, values), -1);
     EXPECT_EQ(errno, EMBXILADD);
